Preparing to rebuild lost pieces gets very slow when many are lost. `decoding_tables` does work that grows with the square of the number of lost pieces times the number of whole ones, plus the cube of the number lost, before a byte is decoded. With a thousand losses this is billions of field multiplications. The preparation should grow only with the lost count times the piece count, in both fields, and give the same coefficients for valid rows. Repeated points must still be refused, and a row whose point equals a piece's index should now be refused too.

`decoding_tables` treats the lost pieces as unknowns in a system of linear equations. It builds `on_lost`, the n by n matrix of Cauchy coefficients between the rows and the lost pieces, and inverts it. It then builds `on_whole` for the pieces that survive and multiplies the inverse by it. The result goes into `coefficients`, with the whole pieces first and the rows after them.

The cost lies in two places. Over GF(2^16), `gf16_invert` runs a full Gauss-Jordan elimination, which for each column touches up to n rows of two n by n matrices. After that, the loop over `i`, `w` and `t` does n multiplications for each of the n times `whole.size()` coefficients. The GF(2^8) path hands its inversion to `gf_invert_matrix`, but it shares the same triple loop.

Take 3000 pieces with 1000 of them lost. The triple loop alone does 1000 times 1000 times 2000 calls of `mul`, which is two billion. The elimination adds up to about two billion more multiplications. All of this happens before any payload byte is coded, and it happens on one thread inside this function.

None of this generality is needed, because the matrix is never arbitrary. Every entry is one over the sum of a row's point and a piece's index, and a Cauchy matrix has an inverse in closed form. Let P(z) be the product of (z + x) over the rows' points x, and Q(z) the product of (z + l) over the lost indices l. The inverse entry for lost piece l and point x is then P(l) times Q(x), divided by (x + l) and by the products for x and l that leave out their own zero factor. Signs play no part, since addition is XOR here.

The part for the whole pieces collapses in the same way. Each of its coefficients is a sum over the rows of an inverse entry divided by (x + w). By partial fractions that sum equals P(l) over the lost product for l, times Q(w) over P(w), divided by (w + l). This has exactly the same shape as the inverse entry. Every source, whether whole piece or recovery row, can therefore be handled by one formula, and no intermediate matrix has to exist.

So I compute one factor per source and one factor per lost piece. Each is a quotient of two products of differences, which `quotient_of` works out with an index to leave out where an element would meet itself. A coefficient is then the product of the two factors and the Cauchy term of the source and the lost piece. In the example of 3000 pieces and 1000 losses, the factors take about eight million multiplications and the coefficients six million more, plus the field inverses.

I considered keeping `gf16_invert` and speeding up the triple loop, for instance by reordering it or passing it to the library. That would lower the constant but leave the cubic elimination and the product in place. Using the closed form only for the inverse would still leave the larger product whenever most pieces survive. Solving both with the one formula is shorter than either, and it lets both inversion helpers go.

A small case shows that the values agree. Take GF(2^8), two pieces, both lost, and rows with points 2 and 3. Today `on_lost` holds the inverses of 2 and 3 in its first row and of 3 and 2 in its second, and the first row of its inverse is 10 and 12. In the new computation the factor of lost piece 0 is 2 times 3, which is 6, and the factors of both rows are 6 as well. The coefficients are 6 times 6 divided by 2, which is 10, and 6 times 6 divided by 3, which is 12.

A case with a surviving piece agrees too. With two pieces, piece 0 lost and one row at point 2, the present code inverts the single entry to get 2 and multiplies it by the inverse of 3 for piece 1. The new code gives piece 1 the factor one over 3 and the lost piece the factor 2, so the coefficient is again 2 divided by 3. The row's own coefficient is 2 in both. An invertible matrix has only one inverse, so this agreement holds for any valid set of distinct points.

Failure has to keep working without the pivot search. Today two rows at point 2 make two equal rows in `on_lost`, and `invert` returns false. In the new code each of those rows meets the other in the product over the points, so its divisor is zero. `quotient_of` returns zero for that, and `decoding_tables` returns false. An index given twice among the lost pieces is caught in the same way through the lost factors.

That check must come before any coefficient is written. If an index is repeated in `lost`, there are more sources than pieces, and the layout of `coefficients` no longer fits them. I therefore compute all factors first, return false if any of them is zero, and only then allocate and fill the matrix. `tables` is assigned only at the end, as it is now, so a refused call leaves it untouched.

One result differs on purpose. If a point equals the index of a piece, the sum is zero and the Cauchy coefficient does not exist. The present code passes that zero to the inverse function and may still report success. With two pieces, piece 0 lost and a row at point 1, it inverts the entry for piece 0 and returns true. The closed form does not hold there, so the new code returns false. The header already requires points of at least the piece count, so rows made by its rules are not affected, and the callers in rebuild, recovery and repair already handle a false result.

Both fields go through the same code, since `mul` already picks the field and drops the high byte for GF(2^8). I need a matching inverse, `inverse_of`, and `cauchy` can use it instead of choosing the field itself. The comment on `cauchy` says that the piece lies below the point. That stops being true once it is also asked about two pieces, so the comment has to change. With no losses there are no coefficients to fill, and the function still succeeds with empty outputs.

A test should compare rebuilt bytes with the originals in both fields, for one loss, for several scattered losses and for every piece lost. It should use points counted on from the pieces as well as points counted down from the top of the field. It should also pin down the refusals: a repeated point, a point equal to a lost index and a point equal to a whole one. A GF(2^16) case with several hundred losses would exercise the size that motivates this, though I would not assert a time in it.

@@ -45,63 +45,21 @@
 // A matrix over either field, row by row; GF(2^8) elements take the low byte.
 using matrix = std::vector<std::uint16_t>;
 
+std::uint16_t inverse_of(const code_field field, const std::uint16_t a)
+{
+    return field == code_field::gf8 ? gf_inv(low_of(a)) : gf16_inv(a);
+}
+
 std::uint16_t mul(const code_field field, const std::uint16_t a, const std::uint16_t b)
 {
     return field == code_field::gf8 ? gf_mul(low_of(a), low_of(b)) : gf16_mul(a, b);
 }
 
-// The Cauchy coefficient of the row of point and of piece, below it.
+// The Cauchy coefficient 1 / (point + piece): of a row's point and a piece,
+// or, in decoding, of any source and a lost piece.
 std::uint16_t cauchy(const code_field field, const std::uint32_t point, const std::size_t piece)
 {
-    const auto sum = static_cast<std::uint16_t>(point ^ piece);
-    return field == code_field::gf8 ? gf_inv(low_of(sum)) : gf16_inv(sum);
-}
-
-// The inverse of the n x n matrix in, over GF(2^16) by Gauss and Jordan;
-// false when it has none.
-bool gf16_invert(matrix in, const std::size_t n, matrix& out)
-{
-    out.assign(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i * n + i] = 1;
-    for (std::size_t column = 0; column < n; ++column) {
-        std::size_t pivot = column;
-        while (pivot < n && in[pivot * n + column] == 0)
-            ++pivot;
-        if (pivot == n)
-            return false;
-        for (std::size_t j = 0; j < n; ++j) {
-            std::swap(in[pivot * n + j], in[column * n + j]);
-            std::swap(out[pivot * n + j], out[column * n + j]);
-        }
-        const std::uint16_t scale = gf16_inv(in[column * n + column]);
-        for (std::size_t j = 0; j < n; ++j) {
-            in[column * n + j] = gf16_mul(in[column * n + j], scale);
-            out[column * n + j] = gf16_mul(out[column * n + j], scale);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t factor = in[i * n + column];
-            if (i == column || factor == 0)
-                continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                in[i * n + j] ^= gf16_mul(factor, in[column * n + j]);
-                out[i * n + j] ^= gf16_mul(factor, out[column * n + j]);
-            }
-        }
-    }
-    return true;
-}
-
-bool invert(const code_field field, const matrix& in, const std::size_t n, matrix& out)
-{
-    if (field == code_field::gf16)
-        return gf16_invert(in, n, out);
-    std::vector<unsigned char> bytes(in.begin(), in.end());
-    std::vector<unsigned char> inverse(n * n);
-    if (gf_invert_matrix(bytes.data(), inverse.data(), static_cast<int>(n)) != 0)
-        return false;
-    out.assign(inverse.begin(), inverse.end());
-    return true;
+    return inverse_of(field, static_cast<std::uint16_t>(point ^ piece));
 }
 
 // ISA-L makes each 32 bytes of up to six outputs from all the sources at
@@ -154,6 +112,24 @@
     return tables;
 }
 
+// The product of the differences of at from all of over, divided by the
+// product of its differences from all of under but the one of index itself.
+// Zero when any of these differences is zero.
+std::uint16_t quotient_of(const code_field field, const std::uint32_t at, const std::vector<std::uint32_t>& over,
+                          const std::vector<std::uint32_t>& under, const std::size_t itself)
+{
+    std::uint16_t dividend = 1;
+    for (const std::uint32_t other : over)
+        dividend = mul(field, dividend, static_cast<std::uint16_t>(at ^ other));
+    std::uint16_t divisor = 1;
+    for (std::size_t i = 0; i < under.size(); ++i)
+        if (i != itself)
+            divisor = mul(field, divisor, static_cast<std::uint16_t>(at ^ under[i]));
+    if (divisor == 0)
+        return 0;
+    return mul(field, dividend, inverse_of(field, divisor));
+}
+
 } // namespace
 
 std::size_t rows_a_pass(const code_field field, const std::size_t pieces)
@@ -199,33 +175,35 @@
     std::vector<char> is_lost(pieces);
     for (const std::size_t piece : lost)
         is_lost[piece] = 1;
-    std::vector<std::size_t> whole;
+    // The sources: the whole pieces first, then the rows.
+    std::vector<std::uint32_t> sources;
     for (std::size_t piece = 0; piece < pieces; ++piece)
         if (is_lost[piece] == 0)
-            whole.push_back(piece);
-    // The rows' equations: C[rows][lost] lost = rows + C[rows][whole] whole.
-    matrix on_lost(n * n);
+            sources.push_back(static_cast<std::uint32_t>(piece));
+    const std::size_t whole = sources.size();
+    sources.insert(sources.end(), points.begin(), points.end());
+    const std::vector<std::uint32_t> gone(lost.begin(), lost.end());
+    // The rows' equations, C[rows][lost] lost = rows + C[rows][whole] whole, have a
+    // solution in closed form, as C is a Cauchy matrix. With P(z) the product of z + x
+    // over the points x, and Q(z) that of z + l over the lost l, the coefficient of the
+    // source z for the lost piece l is P(l) / Q(l) * Q(z) / P(z) / (z + l), where Q(l),
+    // and P(z) of a row, leave out their own factor of zero.
+    std::vector<std::uint16_t> source_factors(sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        source_factors[s] = quotient_of(field, sources[s], gone, points, s < whole ? n : s - whole);
+    std::vector<std::uint16_t> lost_factors(n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            on_lost[i * n + j] = cauchy(field, points[i], lost[j]);
-    matrix inverse;
-    if (!invert(field, on_lost, n, inverse))
+        lost_factors[i] = quotient_of(field, gone[i], points, gone, i);
+    // Zero comes of a point or a lost piece given twice, or of a point that is a piece's index.
+    if (std::count(source_factors.begin(), source_factors.end(), 0) != 0 ||
+        std::count(lost_factors.begin(), lost_factors.end(), 0) != 0)
         return false;
-    // lost = inverse (C[rows][whole] whole + rows): the whole pieces first, then the rows.
-    matrix on_whole(n * whole.size());
-    for (std::size_t t = 0; t < n; ++t)
-        for (std::size_t w = 0; w < whole.size(); ++w)
-            on_whole[t * whole.size() + w] = cauchy(field, points[t], whole[w]);
     matrix coefficients(n * pieces);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t w = 0; w < whole.size(); ++w) {
-            std::uint16_t sum = 0;
-            for (std::size_t t = 0; t < n; ++t)
-                sum ^= mul(field, inverse[i * n + t], on_whole[t * whole.size() + w]);
-            coefficients[i * pieces + w] = sum;
+        for (std::size_t s = 0; s < pieces; ++s) {
+            const std::uint16_t factors = mul(field, lost_factors[i], source_factors[s]);
+            coefficients[i * pieces + s] = mul(field, factors, cauchy(field, sources[s], gone[i]));
         }
-        for (std::size_t t = 0; t < n; ++t)
-            coefficients[i * pieces + whole.size() + t] = inverse[i * n + t];
     }
     tables = tables_of(field, coefficients, n, pieces);
     return true;
